The sample-data builder can only check a source folder by building the whole set: it insists on an output folder and writes every file there. Someone editing the source texts wants to know whether they are still valid and how big the set has become, without leaving files behind.

Add a `--verifier` option that reads and checks the source, prints a short summary of the set and writes nothing. It takes no output folder, and giving one is a usage error. It must also work with `--synthetique`. Ordinary builds must behave as before.

Today `main` has one path. It requires exactly one positional argument, reads the source through `exemple::lire_source`, optionally swaps in generated plants, and always finishes in `exemple::ecrire_jeu`. The check that a source author wants already happens inside `lire_source`, which runs `verifier` on what it reads. The success line, however, only comes after the files are written, because its figures are taken from the returned `Bilan`. So a valid source cannot be confirmed without naming a folder and filling it.

I want a mode that stops between the reading and the writing. The natural place is just before the call to `ecrire_jeu`, after the `--synthetique` branch. At that point `d` is final, whether it holds the source plants or the generated ones, and no output has been touched. Stopping there also keeps the error handling common: a faulty source still throws `ErreurSource`, which is caught below, printed on stderr and turned into exit code 1. A bad count such as `--synthetique abc` is rejected in the same way in both modes.

One alternative is to build into a temporary folder and delete it afterwards. That would draw photographs and write files for nothing, and it would make a check of the source depend on disk space and access rights. Another is to add a dry-run flag to `Options`, but `ecrire_jeu` would then have to honour it at each write, and the change would spread beyond the command line. Returning early in `main` needs neither.

The positional argument check has to know about the mode. With `--verifier` I expect zero arguments, otherwise one. I prefer refusing a folder to ignoring it, because someone who types both probably expects files in that folder, and a silent success would mislead them. The refusal reuses the existing usage error, that is, the help text on stderr and exit code 2. The description of the folder in the help changes too, so that it says when the folder is left out.

The summary needs figures that no longer come from `Bilan`, so a small function computes them from `Donnees`. Photographs are counted through `legendes`, which holds one caption per photograph, and complete sheets through `complete`. Tabs with an empty title are hidden, so only titled ones count. Both `criteres` and `onglets` are used from index 1, so the loops start there. For index records I call `plan_index` rather than reuse the total of criterion values, because multi-choice criteria leave their first record unused and the two numbers therefore differ.

Two command lines show the difference. With `--verifier` alone, the present parser does not know the option, so `process` reports it and exits with code 1. With the option declared, the argument count is 0, which is what the mode expects, so a valid source prints its summary and returns 0. With `--verifier sortie`, the count is 1 where 0 is expected, so the help text appears and the result is 2. Without the option, an empty command line still gives 2 and a single folder still builds.

As for the summary itself, take a source with three plants that have 2, 0 and 1 captions, the second of them being complete. The first line reads "3 plantes, dont 1 fiches complètes" and the next "3 photographies décrites". I leave the plural fixed, as the existing success line does. Literals with accents go through `QStringLiteral`, like the accented texts already in the file, so that their encoding does not depend on how `QTextStream` treats a plain `char` string.

`--creation` and `--sans-photos` only fill `o`, which is used for writing, so they have no effect on a check. I let them pass instead of refusing them, which means that `--verifier` can replace the folder in an existing command line. The photograph count is therefore worded as what the set describes, not as what would be drawn. With `--synthetique` the figures describe the generated set, while the check still applies to the source that was read; I do not run `verifier` again on the generated plants.

A test should run `--verifier` on the sample source and expect code 0, a summary on stdout and no new file. It should also pin code 2 when a folder is given as well, code 1 for a faulty source, and a plant count of 50 for `--verifier --synthetique 50`. It is worth comparing the index record count with the one an ordinary build prints. They should probably agree, but that depends on how `ecrire_jeu` fills `enreg_ndx`, which still has to be checked.

@@ -1,5 +1,6 @@
 // construire_donnees: builds the sample data set, or a synthetic one, into a
-// folder from which the program can be started.
+// folder from which the program can be started. With --verifier it only checks
+// the source and sums the set up, without writing any file.
 #include "ecriture.h"
 #include "erreur.h"
 #include "source.h"
@@ -13,8 +14,35 @@
 #error "TAVELO_DONNEES_EXEMPLE must name the sample source folder"
 #endif
 
-// Exit codes: 0 on success, 2 when the positional output folder is missing or doubled (help text
-// on stderr), 1 on any ErreurSource or Erreur.
+namespace {
+
+// Sums a checked set up for --verifier: what ecrire_jeu would have to lay out.
+void ecrire_resume(QTextStream& out, const exemple::Donnees& d) {
+    int photos = 0;
+    int completes = 0;
+    for (const exemple::Plante& p : d.plantes) {
+        photos += int(p.legendes.size()); // one caption per photograph
+        if (p.complete) ++completes;
+    }
+    // Criteria and tabs are numbered from 1; a tab without a title is hidden.
+    int valeurs = 0;
+    for (std::size_t c = 1; c < d.criteres.size(); ++c) valeurs += int(d.criteres[c].libelles.size());
+    int onglets = 0;
+    for (std::size_t i = 1; i < d.onglets.size(); ++i) {
+        if (!d.onglets[i].titre.isEmpty()) ++onglets;
+    }
+    out << d.plantes.size() << " plantes, dont " << completes << QStringLiteral(" fiches complètes\n");
+    out << photos << QStringLiteral(" photographies décrites\n");
+    out << d.familles.size() << " familles, " << onglets << " onglets visibles, " << valeurs
+        << QStringLiteral(" valeurs de critères\n");
+    // Not the sum of the values: multi-choice criteria leave their first record unused.
+    out << exemple::plan_index(d).nb_enreg << " enregistrements d'index\n";
+}
+
+} // namespace
+
+// Exit codes: 0 on success, 2 when the positional output folder is missing or doubled, or given
+// with --verifier (help text on stderr), 1 on any ErreurSource or Erreur.
 int main(int argc, char** argv) {
     // The drawings use no text, so no window system is needed.
     QCoreApplication app(argc, argv);
@@ -24,7 +52,8 @@
     QCommandLineParser ligne;
     ligne.setApplicationDescription(QStringLiteral("Construit le jeu de données d'exemple de Tavelo."));
     ligne.addHelpOption();
-    ligne.addPositionalArgument(QStringLiteral("dossier"), QStringLiteral("dossier de sortie"));
+    ligne.addPositionalArgument(QStringLiteral("dossier"),
+                                QStringLiteral("dossier de sortie (à omettre avec --verifier)"));
     const QCommandLineOption source(QStringLiteral("source"),
                                     QStringLiteral("dossier source (sample/donnees)"),
                                     QStringLiteral("dossier"), QStringLiteral(TAVELO_DONNEES_EXEMPLE));
@@ -35,9 +64,14 @@
                                       QStringLiteral("écrit aussi phcoll.ini (mode création)"));
     const QCommandLineOption sans_photos(QStringLiteral("sans-photos"),
                                          QStringLiteral("ne dessine pas les photographies"));
-    ligne.addOptions({source, synth, creation, sans_photos});
+    const QCommandLineOption controle(
+        QStringLiteral("verifier"),
+        QStringLiteral("contrôle la source et résume le jeu, sans écrire de fichier"));
+    ligne.addOptions({source, synth, creation, sans_photos, controle});
     ligne.process(app);
-    if (ligne.positionalArguments().size() != 1) {
+    // A check writes nothing: an output folder given with it is a mistake.
+    const bool controle_seul = ligne.isSet(controle);
+    if (ligne.positionalArguments().size() != (controle_seul ? 0 : 1)) {
         err << ligne.helpText();
         return 2;
     }
@@ -59,6 +93,11 @@
             // pass verifier.
             d = exemple::synthetique(d, n);
         }
+        // lire_source has checked the source; o only matters for writing.
+        if (controle_seul) {
+            ecrire_resume(out, d);
+            return 0;
+        }
         // The output folder is the single positional argument; o carries the creation and photos
         // flags to ecrire_jeu.
         const exemple::Bilan b = exemple::ecrire_jeu(d, ligne.positionalArguments().first(), o);
